ClosestPointOnTriangle should accept triangles that have collapsed to a line. Today, when corners a and b coincide, it can return NaN coordinates, and distance comparisons then silently fail. Such triangles should give the nearest point on what remains of them, while ordinary triangles keep their results.

ClosestPointOnTriangle classifies the point by region, and the ab edge case divides d1 by d1 - d3, which is the squared length of ab. If a and b are the same point, that difference is zero. d1 is then zero as well, so vc is zero, the condition for the ab edge holds, and the quotient is 0 / 0. The overlap code compares the resulting squared distance with a squared radius using <=, which is false for NaN, so a real contact would be reported as a miss. Segments already have a rule for degenerate lengths in kDegenerateLengthSquared, but triangles have no counterpart.

Guarding only that quotient would cover coincident a and b, but not corners that are nearly on one line. There vc is a difference of two almost equal products, so rounding can decide its sign. A collapsed triangle has no usable face, and its three edges cover all of it, so I take the nearest of three ClosestPointOnSegment results. That function already handles an edge of zero length. To detect the collapse I compare the squared length of cross(ab, ac) with the product of the squared lengths of ab and ac. This ratio is the squared sine of the angle at a, so a small but well-shaped triangle is not mistaken for a collapsed one. The comparison uses <=, because both sides are zero when two corners meet at a.

Take a = b = (0,0,0), c = (4,0,0) and the point (1,2,0). At present d4 is 4 while d1 and d3 are 0, so the function passes the return of t.b and reaches 0 / 0. With the new check, edge ab offers (0,0,0) at squared distance 5, and the other two edges offer (1,0,0) at squared distance 4, so the result is (1,0,0). For the ordinary triangle (0,0,0), (4,0,0), (0,0,4), the squared cross product is 256 against a bound of about 2.56e-10, so the region walk continues as before.

The check sits after the returns of t.b and of the vertex before it, which remain valid for collinear corners and need no cross product. The function's comment says that no normal is needed, so it has to mention the new use of a cross product. Tests should pin down the example above, three distinct collinear corners, and a small well-shaped triangle whose result stays the same.

@@ -21,6 +21,9 @@
 // its length out of a division.
 constexpr float kDegenerateLengthSquared = 1e-12f;
 constexpr float kParallelComponent = 1e-12f;
+// Compared with the squared sine of a triangle's angle at a, so the triangle's size does not
+// matter: below it the three corners count as lying on one line.
+constexpr float kCollapsedSineSquared = 1e-12f;
 
 float LengthSquared(glm::vec3 v) {
     return glm::dot(v, v);
@@ -79,7 +82,7 @@
 }
 
 // Walks the triangle's vertex, edge and face regions in turn (barycentric coordinates from dot
-// products, so no normal is needed).
+// products, so no normal is needed; the cross product only detects a collapsed triangle).
 glm::vec3 ClosestPointOnTriangle(glm::vec3 point, const Triangle& t) {
     const glm::vec3 ab = t.b - t.a;
     const glm::vec3 ac = t.c - t.a;
@@ -92,6 +95,16 @@
     const float d3 = glm::dot(ab, bp);
     const float d4 = glm::dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3) return t.b;
+
+    // Corners on one line leave no face, and a zero-length ab would divide by zero below. The
+    // three edges then cover the whole triangle, so the nearest point on them is the answer.
+    const float crossSquared = LengthSquared(glm::cross(ab, ac));
+    if (crossSquared <= kCollapsedSineSquared * LengthSquared(ab) * LengthSquared(ac)) {
+        const ClosestPair onAb = PointPair(point, ClosestPointOnSegment(point, t.a, t.b));
+        const ClosestPair onBc = PointPair(point, ClosestPointOnSegment(point, t.b, t.c));
+        const ClosestPair onCa = PointPair(point, ClosestPointOnSegment(point, t.c, t.a));
+        return Nearer(Nearer(onAb, onBc), onCa).second;
+    }
 
     // Proportional to the barycentric weight of c: zero or less puts the point on the outer side
     // of ab. d1 - d3 is the squared length of ab, so the quotient is the position along it.
